The signal tests check that a sound changed in a fresh session survives a quit, and that a second start saves the same value again. Nothing checks a start from an existing settings file where the user then changes the sound. If the quit kept the older saved sound, these tests would still pass.

For SIGINT, SIGTERM and SIGHUP, please cover a program that starts with a saved sound, has its master knob turned up with the mouse wheel, and quits. The settings file must hold the later value, and the next start must keep it. The existing checks stay as they are.

The last expectation of the existing signal test compares what the second quit saves with `turned`, the value the first quit saved. No change happens between those two, so the two values should agree whether the second quit writes the file afresh or leaves it alone. That is the right check for restoring a sound, but it says nothing about replacing one.

The missing case is the ordinary one for anybody who uses the program more than once. A settings file exists, the program starts from it, the user changes something, and a signal ends the program. A fault that only writes state when none is there yet, or that writes back the state read at the start, would lose that change, and the present expectation would not notice.

To detect this I need a saved value and a later value that are certain to differ. The only turn available today is `turnMasterDown`, whose loop appends " click 5" twenty times. Running it in two sessions in a row is a weak basis, because the first twenty clicks may already bring the knob to its lower end. A second turn down would then change nothing, and the test would fail with a correct program.

Turning the other way avoids that. On X, button 4 is the wheel turned up and button 5 the wheel turned down, so the only thing that varies is the button number in the loop. I make the existing function `turnMaster` with a `Wheel` argument whose enumerators carry those numbers. For `Wheel::down` the appended text is still " click 5", character for character, and for `Wheel::up` it is " click 4". The window moves, the click on the title bar and the wait for the focus are shared by both directions.

I keep `turnMasterDown()` as a one-line forwarder and put `turnMasterUp()` beside it. The tests that already turn the knob down then read as before and send the same input. Passing a bare button number from each test would be shorter, but a reader would have to know the X numbering to see which way the knob goes.

The new case also needs a settings file to start from. One way is to run the program once, turn the knob down and quit, but that costs a whole extra session per signal and repeats what the existing test does. The full-disk test already has a better way: it makes a state with the master knob at 0.3 and writes it through `juce::PropertiesFile` under "filterState". I move that block into a helper, `writeSettings`, and use it in both places.

The helper cannot contain `ASSERT_TRUE`, since a fatal gtest assertion only works in a function returning void. It therefore returns the knob's value on success and -1 when `save()` fails, which is the convention `savedMaster` follows for a file without a state. Both callers assert that the result is at least 0, so a failed write still stops the test, now with a message. For the full-disk test the same state goes into the same file, and `master` holds the same raw parameter value as before.

Take the new test with the position 0.3. `writeSettings` returns the plain value at that position, probably 0.3 itself, and the test keeps it as `saved`. If the quit left the old state in the file, `savedMaster` would give exactly `saved` and `EXPECT_GT (turned, saved)` would fail. If the quit writes the current state, the twenty clicks up have raised the value and the expectation holds. Under the present lines neither outcome is looked at, because no test turns the knob after starting from a saved file.

I compare with a plain greater-than and demand no minimum distance. How far one click turns the knob is the editor's business, and how close 0.3 lies to the upper end depends on the parameter's range. Strictly greater is enough here: a lost change gives equality, and 0.3 of the normalised range leaves room above it. A tighter number would tie this test to the wheel's step size without catching anything more about saving.

A correct file after the quit is only half of the promise, so a further start follows. It changes nothing, quits by the same signal, and must save exactly `turned`. Exact equality is reasonable because the existing test already compares a saved and restored value the same way. The exit status is checked after both quits, as in that test, so a program that saves the sound and then crashes is still reported.

The new case belongs in the parameterised suite, since the instantiation supplies SIGINT, SIGTERM and SIGHUP and the test then runs once for each. It needs the same conditions as its neighbour: the X tools, and a display for the editor layout that `turnMaster` reads to find the knob. It skips with the same messages when either is missing. It does not need root, because the settings file goes into the temporary home and no file system is mounted.

The order inside the test matters. The settings file has to be complete before `start()`, and the `Program` object only has to exist by then so that its `settings()` path can be used for writing. JUCE's properties file should create the missing `.config` folder when it saves, and if it did not, the assertion on `saved` would stop the test before the program runs. The comment above the turning function also has to change, because it speaks only of turning the knob down, while its explanation of the focus and the input stream holds for either direction.

@@ -49,6 +49,27 @@
         }
     return -1.0f;
 }
+
+// Writes the settings file as JUCE's properties file, with a state that has the master knob at this
+// position (0 to 1). The knob's value in that state, or -1 where the file could not be written.
+float writeSettings (const juce::File& settings, float position)
+{
+    VantorProcessor p;
+    p.parameters.getParameter ("master")->setValueNotifyingHost (position);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile written (settings, options);
+    written.setValue ("filterState", state.toBase64Encoding());
+    return written.save() ? p.rawValues[Param::master]->load() : -1.0f;
+}
+
+// The ways to turn the mouse wheel, each the number of the X button it clicks.
+enum class Wheel
+{
+    up = 4,
+    down = 5
+};
 
 // The program with a home of its own, on an X server of its own (or a given one).
 struct Program
@@ -103,7 +124,10 @@
         return { w.empty() ? 0 : w[0], h.empty() ? 0 : h[0] };
     }
 
-    // Turns the master knob down with the mouse wheel, a change only the plug-in's state holds, and
+    juce::String turnMasterDown() { return turnMaster (Wheel::down); }
+    juce::String turnMasterUp() { return turnMaster (Wheel::up); }
+
+    // Turns the master knob with the mouse wheel, a change only the plug-in's state holds, and
     // waits until the program has handled it. The input focus is first put on the root window; a
     // click on the program's title bar follows the wheel in the same stream of X input, and the
     // program takes the focus back as it handles that click, after every turn before it.
@@ -112,7 +136,7 @@
     // takes a pointer move with the buttons as they are on the server when it reads the move, so a
     // program slow to read its input would take a press made later as part of the move (and a drag
     // as mere moves). What went wrong, or an empty string.
-    juce::String turnMasterDown()
+    juce::String turnMaster (Wheel wheel)
     {
         VantorProcessor layoutProcessor;
         std::unique_ptr<juce::AudioProcessorEditor> owner (layoutProcessor.createEditor());
@@ -150,7 +174,7 @@
         juce::String input = "xdotool windowfocus " + root + " windowmove " + window + " " +
                              juce::String (onKnob.x) + " " + juce::String (onKnob.y);
         for (int click = 0; click < 20; ++click)
-            input << " click 5";
+            input << " click " << (int) wheel;
         input << " windowmove " << window << " " << onTitle.x << " " << onTitle.y << " click 1";
         if (const int status = std::system (x.command (input).toRawUTF8()); status != 0)
             return "xdotool failed (" + juce::String (status) + "): " + input;
@@ -267,6 +291,40 @@
     EXPECT_EQ (savedMaster (second.settings()), turned) << "the next start did not restore the sound";
 }
 
+// A start from a saved sound that is then changed: the quit puts the later sound in the place of
+// the saved one, and the next start has the later one.
+TEST_P (StandaloneEndedBySignal, ReplacesTheSavedSoundWithALaterChange)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and xwininfo (scripts/install-deps.sh installs them)";
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display for the editor's layout (the test scripts run under xvfb-run)";
+    const auto quit = GetParam();
+    SCOPED_TRACE (quit.name);
+
+    TempHome home;
+    PrivateXServer x;
+    ASSERT_TRUE (x.display().isNotEmpty()) << "Xvfb did not start";
+
+    Program changed (home.dir, x);
+    const float saved = writeSettings (changed.settings(), 0.3f);
+    ASSERT_GE (saved, 0.0f) << "the settings file was not written";
+    ASSERT_TRUE (changed.start()) << "no window titled Vantor appeared";
+    ASSERT_EQ (changed.turnMasterUp(), juce::String());
+    const int status = changed.endBy (quit.number);
+    ASSERT_GE (status, 0) << "the program did not quit";
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describe (status);
+    const float turned = savedMaster (changed.settings());
+    EXPECT_GT (turned, saved) << "the earlier sound was kept";
+
+    Program next (home.dir, x);
+    ASSERT_TRUE (next.start()) << "no window at the next start";
+    const int again = next.endBy (quit.number);
+    ASSERT_GE (again, 0) << "the program did not quit";
+    EXPECT_TRUE (WIFEXITED (again) && WEXITSTATUS (again) == 0) << describe (again);
+    EXPECT_EQ (savedMaster (next.settings()), turned) << "the next start did not restore the later sound";
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneEndedBySignal,
                           testing::Values (QuitSignal{ SIGINT, "Ctrl+C in the terminal" },
                                            QuitSignal{ SIGTERM, "a logout or shutdown" },
@@ -330,18 +388,8 @@
 
     // As the last release wrote it (JUCE's properties file): a state with the master knob turned.
     const auto settings = disk.dir.getChildFile ("Vantor.settings");
-    float master = 0.0f;
-    {
-        VantorProcessor p;
-        p.parameters.getParameter ("master")->setValueNotifyingHost (0.3f);
-        master = p.rawValues[Param::master]->load();
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile written (settings, options);
-        written.setValue ("filterState", state.toBase64Encoding());
-        ASSERT_TRUE (written.save());
-    }
+    const float master = writeSettings (settings, 0.3f);
+    ASSERT_GE (master, 0.0f) << "the settings file was not written";
     juce::MemoryBlock old;
     ASSERT_TRUE (settings.loadFileAsData (old));
     ASSERT_GT (old.getSize(), 8192u) << "the file would fit in what is left";
